When a test on the simulated LAN fails, nothing shows what actually crossed a machine's link. A test can watch only the IPv4 packets, and only if it was written to do so. I want to set the environment variable QN_LAN_CAPTURE to an existing directory and get one file per machine there that Wireshark opens. It should hold every Ethernet frame offered to that link, with its arrival time, its direction and whether the link lost it. If a capture file cannot be made, the network should report that as its failure. Without the variable nothing changes.

The place where a frame's fate is known is `take`. It receives the whole Ethernet frame and the moment it came, asks `admit` whether it crosses, and tells the test through `watch_`. That callback is the only outlet, and it has two limits. It runs only when `packet` is not null, so only for IPv4, and it hands over the packet without its Ethernet header. It also exists only when the test's author passed a `Watch` to the constructor.

So when an end-to-end test fails on a slow or lossy link, whoever investigates has to write a `Watch`, rebuild and run again. An ordinary sniffer is awkward here too, because the links sit in network namespaces made for the test. Even a sniffer placed there would see frames on an interface without knowing which ones the relay decided to lose. Only the relay can record that decision beside the frame.

I want the switch to be something a person sets when running a test, not something the test's code states. Callers construct the network and set conditions in many tests, and none of them should need touching to get a capture. An environment variable fits that, so `capturePrefix` reads `QN_LAN_CAPTURE`. Unset or empty means no capture, and then `capture_` stays null and `take` does one extra pointer check per frame.

For the format I choose pcapng over the older pcap. The older format has no place to say that a frame was lost or which way it went, so I would need several files per link and someone would have to merge them. A pcapng file can declare several interfaces and assign each frame to one of them. I declare four, named `to-machine`, `from-machine`, `to-machine-lost` and `from-machine-lost`, and Wireshark can filter on those names.

The format is small enough to write by hand, which avoids a dependency on libpcap for a test helper. Every block is a type, a total length, some 32-bit fields, data padded to four bytes, and the length again. `block` writes exactly that. The files are in the host's byte order, which the magic number in the section header announces to the reader. The few 16-bit fields come in pairs, so `pair` lays two of them out in memory as one word.

Take a 42-byte ARP request from the machine that the link carries. Today `packet` is null for it, so `watch_` is not called and the frame passes through `take` without a trace. With a capture it becomes a block on interface 1, `from-machine`. The length is 12 bytes of framing, 20 bytes of fields, 42 bytes of frame and 2 bytes of padding, which makes 76.

Now take a 1514-byte IPv4 frame towards the machine that the conditions drop. Today a test with a `Watch` hears of it with `crosses` false, and a test without one hears nothing. In either case the frame is not queued and is gone. With a capture it is stored whole on interface 2, `to-machine-lost`, in a block of 1548 bytes. The call to `watch_` itself stays as it is, so tests that count packets there get the same calls.

The timestamp needs care. `came` is on the steady clock, while pcapng expects microseconds since the Unix epoch. I measure the distance between the two clocks once, when the capture is made, and add it to every `came`. Converting each frame by the current wall clock would let a clock step in the middle of a test distort the gaps between frames, and those gaps are what someone studying a delayed link looks at.

The recorded moment is when the frame came to the link, not when it leaves after its delay and its wait in the queue. Likewise, the names without `-lost` mean that the conditions let the frame cross, which is the meaning `crosses` already has for `watch_`. A frame still in `way.queue` when the network is torn down is therefore recorded as carried. Since each direction is handled in its own call, blocks of the two directions may not be strictly in time order within the file, but their timestamps are right and a reader can sort by them.

The record has to be written before the frame is queued, because `take` moves `frame` into `way.queue`. I put it right after the `watch_` call, where the frame is still intact and `crosses` is settled. The capture is made in the `LanNetwork` constructor and handed to `Link`, whose relay thread is then the only one to write to it, so it needs no lock. The `Link` destructor should join that thread before the members go, and then destroying `capture_` closes the file and flushes it.

I leave the writes to stdio's buffering and do not flush after each frame, since the relay should spend as little time as possible on anything but frames. The price is that a test killed outright loses the last buffered part of its capture. A full disk likewise leaves the file incomplete without disturbing the test. I accept both for a debugging aid. The file is opened with the `e` mode so that programs a test starts do not inherit the descriptor.

A file that cannot be created is different, because the person asked for it explicitly. The constructor already reports what it cannot set up through `failure_`, so a missing directory does the same, with the path and the system's reason. `ready()` is then false, and tests that skip on that will skip and say why. I open the capture before the two raw sockets, so this early `break` leaves no socket to close.

One process may build several networks, and several test processes may share the directory. The file name therefore carries the process id, a count of the networks made in the process, and the machine's number, as in `lan-4711-1-machine0.pcapng`. The counter is atomic because nothing stops two threads from constructing networks at once. A process id that comes round again in a later run can overwrite an old file, which seems acceptable for captures made on demand.

A test should set the variable to a temporary directory, build a network with one machine, send a datagram each way, cut the link and send again. After the network is destroyed it should walk the blocks of the single file, check that leading and trailing lengths agree, and find the datagrams on interfaces 0 and 1 and the later ones on 2 or 3. A second case should point the variable at a directory that does not exist and expect `ready()` to be false with the path in `failure()`. A third should leave it unset and expect no file.

@@ -17,9 +17,12 @@
 #include <atomic>
 #include <chrono>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <deque>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -79,12 +82,87 @@
 // conditions say otherwise.
 constexpr int64_t kQueueUs = 80000;
 
+// Every frame offered to one link, in a pcapng file (Wireshark reads it), stamped with the moment
+// it came to the link. The file's interfaces tell which way a frame went and whether the link lost
+// it. Once the link runs, its relay's thread only.
+class Capture {
+public:
+    explicit Capture(const std::string& path)
+        : file_(std::fopen(path.c_str(), "wbe")),
+          wallAheadUs_(std::chrono::duration_cast<std::chrono::microseconds>(
+                           std::chrono::system_clock::now().time_since_epoch())
+                           .count() -
+                       nowUs()) {
+        if (file_ == nullptr) return;
+        // The section's header: the byte order's mark, version 1.0, a length not given.
+        block(0x0A0D0D0A, {0x1A2B3C4D, pair(1, 0), 0xFFFFFFFF, 0xFFFFFFFF});
+        // The interfaces, in the order record() numbers them: Ethernet, whole frames, a name.
+        for (const char* name : {"to-machine", "from-machine", "to-machine-lost", "from-machine-lost"}) {
+            std::string option = name;
+            const auto length = static_cast<uint16_t>(option.size());
+            option.resize((option.size() + 3) / 4 * 4 + 4);  // padded, then the end of the options
+            block(1, {pair(1, 0), 0, pair(2, length)}, option.data(), option.size());
+        }
+    }
+    ~Capture() {
+        if (file_ != nullptr) std::fclose(file_);
+    }
+    Capture(const Capture&) = delete;
+    Capture& operator=(const Capture&) = delete;
+
+    // False when the file could not be made (errno says why).
+    bool made() const { return file_ != nullptr; }
+
+    void record(const std::vector<uint8_t>& frame, int64_t came, bool toMachine, bool crosses) {
+        const auto stamp = static_cast<uint64_t>(came + wallAheadUs_);
+        const auto size = static_cast<uint32_t>(frame.size());
+        const uint32_t interface = (toMachine ? 0u : 1u) + (crosses ? 0u : 2u);
+        block(6, {interface, static_cast<uint32_t>(stamp >> 32), static_cast<uint32_t>(stamp), size, size},
+              frame.data(), frame.size());
+    }
+
+private:
+    // Two 16-bit fields as they lie in the file, in this machine's byte order.
+    static uint32_t pair(uint16_t first, uint16_t second) {
+        const uint16_t both[2] = {first, second};
+        uint32_t word = 0;
+        std::memcpy(&word, both, sizeof word);
+        return word;
+    }
+
+    // A block: its type and length, its fields, the data padded to 32 bits, the length again.
+    void block(uint32_t type, std::initializer_list<uint32_t> fields, const void* data = nullptr, size_t size = 0) {
+        static constexpr uint8_t kPadding[3] = {};
+        const size_t padding = (4 - size % 4) % 4;
+        const auto length = static_cast<uint32_t>(12 + fields.size() * 4 + size + padding);
+        const uint32_t head[2] = {type, length};
+        std::fwrite(head, sizeof head, 1, file_);
+        std::fwrite(fields.begin(), 4, fields.size(), file_);
+        if (size > 0) std::fwrite(data, 1, size, file_);
+        std::fwrite(kPadding, 1, padding, file_);
+        std::fwrite(&length, sizeof length, 1, file_);
+    }
+
+    std::FILE* const file_;
+    const int64_t wallAheadUs_;  // the wall clock less the steady one, as they stood at the start
+};
+
+// With QN_LAN_CAPTURE set to a directory, each link's frames are captured to a file there: the path
+// of a new network's files up to the machine's number. Empty: no captures.
+std::string capturePrefix() {
+    const char* directory = std::getenv("QN_LAN_CAPTURE");
+    if (directory == nullptr || *directory == '\0') return {};
+    static std::atomic<int> networks{0};
+    return std::string(directory) + "/lan-" + std::to_string(::getpid()) + "-" + std::to_string(++networks) +
+           "-machine";
+}
+
 }  // namespace
 
 struct LanNetwork::Link {
-    Link(int machine, int machineSide, int pcSide, Watch watch)
-        : machine_(machine), watch_(std::move(watch)), toPc_{machineSide, pcSide, false},
-          toMachine_{pcSide, machineSide, true} {
+    Link(int machine, int machineSide, int pcSide, Watch watch, std::unique_ptr<Capture> capture)
+        : machine_(machine), watch_(std::move(watch)), capture_(std::move(capture)),
+          toPc_{machineSide, pcSide, false}, toMachine_{pcSide, machineSide, true} {
         toPc_.random.seed(static_cast<unsigned>(17 + 2 * machine));
         toMachine_.random.seed(static_cast<unsigned>(18 + 2 * machine));
         thread_ = std::thread([this] { run(); });
@@ -154,6 +232,7 @@
         int64_t release = 0;
         const bool crosses = admit(way, frame, packet, size, came, release);
         if (packet != nullptr && watch_) watch_(machine_, packet, size, way.toMachine, crosses);
+        if (capture_) capture_->record(frame, came, way.toMachine, crosses);
         if (crosses) way.queue.push_back({std::move(frame), release});
     }
 
@@ -230,6 +309,7 @@
 
     const int machine_;
     const Watch watch_;
+    const std::unique_ptr<Capture> capture_;  // null: none asked for; the relay's thread only
     std::mutex conditionsMutex_;
     std::shared_ptr<const Conditions> conditions_ = std::make_shared<const Conditions>();  // by conditionsMutex_
     Direction toPc_, toMachine_;  // the relay's thread only
@@ -256,6 +336,7 @@
     }
     offloadsOff("qn-br");
     const std::string thisPcPath = "/proc/" + std::to_string(::getpid()) + "/fd/" + std::to_string(thisPcNamespace_);
+    const std::string captures = capturePrefix();
     std::vector<std::string> running;  // the links to wait for, with the bridge once it has a port
     for (int m = 0; m < machines && failure_.empty(); ++m) {
         const std::string machineEnd = "qn-wm" + std::to_string(m), pcEnd = "qn-wp" + std::to_string(m),
@@ -284,6 +365,15 @@
         }
         if (!joined) failure_ = "the relay's veth pair of machine " + std::to_string(m) + " could not be set up";
         if (!failure_.empty()) break;
+        std::unique_ptr<Capture> capture;
+        if (!captures.empty()) {
+            const std::string path = captures + std::to_string(m) + ".pcapng";
+            capture = std::make_unique<Capture>(path);
+            if (!capture->made()) {
+                failure_ = "the capture " + path + " cannot be made (" + std::strerror(errno) + ")";
+                break;
+            }
+        }
         const int machineSide = packetSocket(machineEnd), pcSide = packetSocket(pcEnd);
         if (machineSide < 0 || pcSide < 0) {
             failure_ = std::string("the relay cannot open raw sockets (") + std::strerror(errno) + "); it needs CAP_NET_RAW";
@@ -291,7 +381,7 @@
             if (pcSide >= 0) ::close(pcSide);
             break;
         }
-        links_.push_back(std::make_unique<Link>(m, machineSide, pcSide, watch_));
+        links_.push_back(std::make_unique<Link>(m, machineSide, pcSide, watch_, std::move(capture)));
         running.insert(running.end(), {machineEnd, pcEnd, bridgePort});
     }
     if (!running.empty()) running.push_back("qn-br");
